The USB access tests do not look closely enough at the commands they record. The runner answers a command that is neither the rule install nor the udev trigger as if it were correct. The failure cases only count the calls, and they run only through pkexec. The expected trigger is fixed to one device.

Please make the tests report unexpected commands and check what was run and staged in the failure cases. Also cover failures as root, and successful upgrades for other devices and access groups both ways. This matters because the upgrade changes system rules with administrator rights.

The recording runner stands in for the privileged programs, so these tests are only as strict as its bookkeeping. At present it looks at argv[1], and if the file name there is "install" it reads the staged file. Any other argv gets no further look: it is pushed onto calls and answered by its position.

That leaves room for a wrong command to pass. Suppose the manager runs pkexec with udevadm and "control" where the trigger belongs. The runner sees "udevadm" at argv[1], skips the staged-file branch and answers as for any other second call. Only a test that compares the complete argv notices.

The failure cases do not make that comparison. They check the message and that the number of calls equals the last column of the table. In the case named "trigger fails" the column says 2, so a second command with the wrong product identifier would still satisfy every check, because the canned exit code 2 arrives by position. The message would be right for the wrong reason.

I therefore want the runner to know which step it is recording. A small enum with Install, Trigger and Other, and a function stepOf that derives the step from the argv, are enough. For pkexec followed by install and its arguments it gives Install. For udevadm followed by "trigger", with or without pkexec in front, it gives Trigger. Everything else is Other, and the runner reports that as a test failure with the argv printed. The udevadm "control" example then fails at once, in whichever test it occurs.

An install step counts only behind pkexec, because as root the manager writes the rule file itself and the one expected call is the trigger. If a root run ever started install directly, it would be classified as Other and reported. stepOf also requires more than three arguments for an install, so the second-last argument, which the runner reads as the staged file, is always an argument of install and not the program name.

I considered selecting the answers by step instead of by position. That would mean rewriting every row of the failure table, and it gains little once the order is checked. If the first call is proven to be the install and the second the trigger, position and step are the same thing. So the answers stay a list in call order, and the table keeps its last column.

The install step needs the same checks in several tests: seven arguments, the fixed prefix up to "0644", a destination in the rules folder, staged mode 0644 and the rule line. I move them into one fixture helper, expectInstallStep. It uses fatal assertions before it indexes, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It compares the staged text from the first line break on, because the comment line carries the device name. The first pkexec test still compares the exact file name and the whole text.

Running several scenarios in one fixture also needs care. Today the failure loop clears calls and replaces answers, but stagedRule and stagedMode keep the values of the previous case. That is harmless while nobody reads them there. Once the loop checks the staged file, a case that staged nothing could pass on its predecessor's text. A helper, startCase, replaces the whole record, sets the answers and removes the rules folder, so each case is judged on its own data. The runner holds the same shared_ptr, so assigning through it is enough.

With that in place the failure loop can say more. For "declined", the single answer 126 must leave exactly one call, and that call must be the correct install with the correct rule staged. For "trigger fails", the answers 0 and 2 must leave two calls, and the second must equal trigger(true). In both cases the rules folder must not exist, because the manager without root rights never writes it and the recorded install is never really run. The final refusal test gets the same folder check.

Root failures deserve a test of their own, since the loop only uses manager(false). The declaration of InstallWinUSBDriver promises success only when every step reported success, and that promise does not depend on who runs it. I feed the root trigger an exit code of 2, a death by signal and a time-out, and expect a failure each time, with trigger(false) as the one recorded call.

There is one failure that only the root path can have, which is that the rule file cannot be written. A plain file in the place of the rules folder produces it reliably, even when the tests themselves run with root rights, because nothing can be created below a plain file. I compare no message text in the root test and do not pin whether a trigger follows a failed write. The declaration promises neither, and I prefer to assert only what it states.

The other gap is variety of input. The trigger helper has 0463 and ffff written into it, so it cannot describe a run for another device. I give it two parameters with those values as defaults, which leaves trigger(true) and trigger(false) meaning what they mean now. A caller passes the lower-case form that is expected, so the comparison still proves that upper case and stray spaces were normalised.

The new success test then runs each device both ways. Given "1234", "00AB" and the group plugdev, the pkexec run must stage a rule line with idVendor 1234, idProduct 00ab and GROUP plugdev. Its trigger must match on the same lower-case pair. The second row passes " ABCD" and "ffff " with the group dialout, and expects abcd and ffff. With the present helper the expected trigger for either row would still say 0463 and ffff, so the comparison could not be written without spelling out the list again.

For the root half of that test I take the destination and the staged text from the pkexec run, and require the root run to write exactly that text to exactly that path. This ties the two ways together without repeating the file name pattern. If one way later changed its rule or its file name and the other did not, this test would fail, while separate expected texts could be adjusted one at a time. All of this stays inside the test file, and the program's behaviour is not touched.

@@ -17,13 +17,28 @@
 
 // Filled by the runner lambda and read by the tests; both hold it through one shared_ptr. The
 // position of a call in calls selects its entry in answers, so a test that reuses the fixture for
-// several scenarios has to clear calls between them.
+// several scenarios has to begin each further one with startCase.
 struct Recorded {
   std::vector<Argv> calls;
   std::vector<platform::RunResult> answers;  // one per call, in order; missing: exit 0
   std::string stagedRule;                    // the staged file as the install step saw it
   mode_t stagedMode = 0;
 };
+
+// The steps of the upgrade that start a program; Other is a command that belongs to neither.
+enum class Step { Install, Trigger, Other };
+
+// Tells the step from the program names. Root writes the rule itself, so an install step counts
+// only behind pkexec, while the trigger runs with or without it.
+Step stepOf(const Argv& argv) {
+  const auto program = [&argv](size_t i) {
+    return i < argv.size() ? fs::path(argv[i]).filename().string() : std::string();
+  };
+  const size_t at = program(0) == "pkexec" ? 1 : 0;
+  if (at == 1 && program(1) == "install" && argv.size() > 3) return Step::Install;
+  if (program(at) == "udevadm" && at + 1 < argv.size() && argv[at + 1] == "trigger") return Step::Trigger;
+  return Step::Other;
+}
 
 // Builds the result of a process that ended by itself. exitWith(126) gives exitCode 126 and the
 // error text "exit 126", while exitWith(0) leaves succeeded as RunResult sets it by default.
@@ -61,11 +76,14 @@
     o.usb.accessGroup = std::move(group);
     o.usb.systemRunner = [r = rec](const Argv& argv, std::chrono::milliseconds timeout) {
       EXPECT_EQ(timeout, std::chrono::milliseconds(90000));
-      // Only the install step run through pkexec has "install" as argv[1]; the trigger has
-      // "udevadm" or "trigger" there. Its second-last argument is the staged file, which must be
-      // read during the call because the manager removes it afterwards. The size check comes first
-      // so that both indexes exist.
-      if (argv.size() > 2 && fs::path(argv[1]).filename() == "install") {
+      const Step step = stepOf(argv);
+      // Without this a wrong command would be answered as if it were the expected one.
+      if (step == Step::Other) {
+        ADD_FAILURE() << "unexpected command: " << ::testing::PrintToString(argv);
+      }
+      // The second-last argument of the install step is the staged file, which must be read during
+      // the call because the manager removes it afterwards. stepOf made sure that it exists.
+      if (step == Step::Install) {
         r->stagedRule = test::readText(argv[argv.size() - 2]);
         struct stat st {};
         if (::stat(argv[argv.size() - 2].c_str(), &st) == 0) r->stagedMode = st.st_mode & 07777;
@@ -79,15 +97,36 @@
     };
     return std::make_unique<NutManager>(tmp.path(), std::move(o));
   }
+  // Begins a further scenario in the same test: nothing recorded or staged, no rule installed, and
+  // these answers for its calls.
+  void startCase(std::vector<platform::RunResult> answers = {}) {
+    *rec = Recorded{};
+    rec->answers = std::move(answers);
+    fs::remove_all(rules());
+  }
   std::string tool(const char* t) const { return (tools() / t).string(); }
-  // The identifiers are lower case here even when a test passes "FFFF", so comparing with this
-  // list also checks that they were normalised.
-  Argv trigger(bool viaPkexec) const {
-    Argv a = {tool("udevadm"), "trigger", "--action=add", "--subsystem-match=usb", "--attr-match=idVendor=0463",
-              "--attr-match=idProduct=ffff"};
+  // The identifiers are given in lower case here even when a test passes "FFFF" to the manager, so
+  // comparing with this list also checks that they were normalised.
+  Argv trigger(bool viaPkexec, const std::string& vid = "0463", const std::string& pid = "ffff") const {
+    Argv a = {tool("udevadm"), "trigger", "--action=add", "--subsystem-match=usb", "--attr-match=idVendor=" + vid,
+              "--attr-match=idProduct=" + pid};
     // The prefix shifts the other arguments by one; without it udevadm itself is argv[0].
     if (viaPkexec) a.insert(a.begin(), tool("pkexec"));
     return a;
+  }
+  // Checks that the first call is the install step and that it staged this rule line. The seven
+  // arguments are pkexec, install, -D, -m, 0644, then the staged source at index 5 and the
+  // destination at index 6. The size is asserted first because the checks below index into the
+  // list.
+  void expectInstallStep(const std::string& rule) const {
+    ASSERT_FALSE(rec->calls.empty());
+    const Argv& install = rec->calls[0];
+    ASSERT_EQ(install.size(), 7u);
+    EXPECT_EQ(Argv(install.begin(), install.begin() + 5), (Argv{tool("pkexec"), tool("install"), "-D", "-m", "0644"}));
+    EXPECT_EQ(fs::path(install[6]).parent_path().string(), rules().string());
+    EXPECT_EQ(rec->stagedMode, 0644u);
+    // The comment line before the rule names the device, so it is left to the single tests.
+    EXPECT_EQ(rec->stagedRule.substr(rec->stagedRule.find('\n') + 1), rule);
   }
 };
 
@@ -103,12 +142,8 @@
   // 0463:FFFF.
   ASSERT_TRUE(m->InstallWinUSBDriver(" 0463", "ffff ", "Ellipse ECO", "1-1"));
   ASSERT_EQ(rec->calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectInstallStep(kRule));
   const Argv& install = rec->calls[0];
-  // Seven arguments: pkexec, install, -D, -m, 0644, then the staged source at index 5 and the
-  // destination at index 6. The size is asserted first because the checks below index into the
-  // list.
-  ASSERT_EQ(install.size(), 7u);
-  EXPECT_EQ(Argv(install.begin(), install.begin() + 5), (Argv{tool("pkexec"), tool("install"), "-D", "-m", "0644"}));
   EXPECT_EQ(install[6], (rules() / "70-vorda-ups-0463-ffff.rules").string());
   EXPECT_EQ(rec->stagedMode, 0644u);
   EXPECT_EQ(rec->stagedRule, std::string("# VordaAgent: access for the NUT driver to Ellipse ECO\n") + kRule);
@@ -134,10 +169,43 @@
   EXPECT_EQ(rec->calls[0], trigger(false));
 }
 
+// Other devices and access groups, each installed both ways. The pkexec run comes first: its
+// destination and staged text are what the root run then has to write itself.
+TEST_F(UsbAccess, RootWritesWhatPkexecInstalls) {
+  struct Case {
+    std::string vid, pid;        // as passed to the manager
+    std::string usbVid, usbPid;  // as the rule and the trigger must spell them
+    std::string group;
+  } cases[] = {
+      {"1234", "00AB", "1234", "00ab", "plugdev"},
+      {" ABCD", "ffff ", "abcd", "ffff", "dialout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usbVid + ":" + c.usbPid + " for " + c.group);
+    const std::string rule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + c.usbVid + "\", ATTR{idProduct}==\"" +
+                             c.usbPid + "\", MODE=\"0660\", GROUP=\"" + c.group + "\"\n";
+    startCase();
+    ASSERT_TRUE(manager(false, c.group)->InstallWinUSBDriver(c.vid, c.pid, "x", "1-1"));
+    ASSERT_EQ(rec->calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectInstallStep(rule));
+    EXPECT_EQ(rec->calls[1], trigger(true, c.usbVid, c.usbPid));
+    // Copied because the next scenario replaces the record.
+    const fs::path target = rec->calls[0][6];
+    const std::string staged = rec->stagedRule;
+
+    startCase();
+    ASSERT_TRUE(manager(true, c.group)->InstallWinUSBDriver(c.vid, c.pid, "x", "1-1"));
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0], trigger(false, c.usbVid, c.usbPid));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(test::readText(target), staged);
+  }
+}
+
 // Each case feeds canned results to the steps and expects one exact message. Through pkexec, codes
 // 126 and 127 count as refused authorization, and other codes are blamed on the step that ran. The
 // last column shows where the sequence stopped: 1 means the trigger was not attempted after a
-// failed install.
+// failed install. The commands that did run must be the same as in a successful upgrade.
 TEST_F(UsbAccess, FailuresAreReportedNeverSuccess) {
   platform::RunResult notStarted;  // exit code -1: no process result came back
   notStarted.succeeded = fail("pkexec: cannot start");
@@ -168,13 +236,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the next case would start at index 1 or later and miss its first answer,
-    // getting exit 0 instead.
-    rec->calls.clear();
-    rec->answers = c.answers;
+    // getting exit 0 instead. It would also see the file staged by the case before.
+    startCase(c.answers);
     auto st = manager(false)->InstallWinUSBDriver("0463", "ffff", "x", "1-1");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_EQ(rec->calls.size(), c.calls);
+    ASSERT_EQ(rec->calls.size(), c.calls);
+    ASSERT_NO_FATAL_FAILURE(expectInstallStep(kRule));
+    if (c.calls == 2) {
+      EXPECT_EQ(rec->calls[1], trigger(true));
+    }
+    EXPECT_FALSE(fs::exists(rules())) << "a failure does not make the manager write the rule itself";
   }
 }
 
@@ -208,6 +280,28 @@
   // calls is not cleared in this test, so this covers the four table cases as well as the missing
   // tool.
   EXPECT_TRUE(rec->calls.empty());
+  EXPECT_FALSE(fs::exists(rules())) << "a refusal leaves the rules folder alone";
+}
+
+// Root needs no authorization, but a step that fails must be reported all the same. Only the
+// outcome and the command are checked here, not the message.
+TEST_F(UsbAccess, RootFailuresAreReportedToo) {
+  platform::RunResult signalled;
+  signalled.succeeded = fail("ended by signal 9");
+  platform::RunResult timedOut = exitWith(1);
+  timedOut.timedOut = true;
+  for (const auto& answer : {exitWith(2), signalled, timedOut}) {
+    SCOPED_TRACE(answer.succeeded.error().message());
+    startCase({answer});
+    EXPECT_FALSE(manager(true)->InstallWinUSBDriver("0463", "ffff", "x", "1-1"));
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0], trigger(false));
+  }
+  // A plain file in the place of the rules folder: the rule itself cannot be written, although
+  // every command would succeed.
+  startCase();
+  test::writeText(rules(), "");
+  EXPECT_FALSE(manager(true)->InstallWinUSBDriver("0463", "ffff", "x", "1-1"));
 }
 
 // The device name goes into a comment line of the rule file, and a line break kept there would
